When a check in the settings block tests fails, the output often does not say what went wrong. A wrong replay key shows up only as a non-zero memcmp result, and a stray per-player key only as an OR of seven fields. A bad pack row gives no row number, and a refused block or file says nothing about what was left in the globals. Failures of these checks should name the key, field, player or row concerned, and failed refusals should show the loaded state. The existing checks must stay as strict as they are.

The tests for the delivered settings check the right things, but several of them compress many values into one before comparing. That is fine while they pass. When one fails, whoever reads the output has to add prints or start a debugger to learn which value is off, although the test had that value in hand. I want the failure text to carry this information, without changing what counts as a pass.

The replay keys are the clearest case. Seven fields are copied into an array and compared with the expected codes through std::memcmp, and the assertion looks only at the result. If replay_fast2_key were 201 instead of 200, the output would show a non-zero number next to 0. The sign of that number tells which side is larger at the first difference, but neither the position nor the codes. With one row per key, holding its name, the value found and the value wanted, the same mistake reads as 201 against 200 with replay_fast2_key beside it. A second wrong key is reported too, because each row has its own EXPECT_EQ.

The per-player fields have a similar problem. The test ORs seven fields of a player and expects 0, which is a correct test for all of them being 0. On failure, however, it prints only the combined value. If brake_key[1] were 29, the output would show 29, and that could equally come from 16 in one field and 13 in another. Nor does the message include the value of p, so the player is unknown as well. Seven separate comparisons let the assertion text name the field, and a SCOPED_TRACE around them tells player A from player B.

Neither rewrite loosens anything. std::memcmp returns 0 exactly when all seven bytes match, which is what the seven row comparisons demand together. An OR of unsigned bytes is 0 exactly when every operand is 0, which the separate comparisons require one by one. I store the found and wanted key codes as int so that the test library prints them as plain numbers and not as character values with a number after them. The note about extended keys having bit 7 set stays with the table, since the codes above 128 still need explaining. The remark about the order of the two arrays goes, because name and code now sit in the same row.

In the loop over the ten pack rows, only the pattern check prints anything extra. If a pack name were empty or a stats file name too long, the assertion would show a length and nothing about which row it belongs to. A single trace at the top of the loop body, with the row index and the pattern, covers the three checks in that body. The pattern check can then drop its own message, because the trace already contains the pattern.

Printing the pattern needs some care. It is a fixed-size char array, and streaming it as a C string relies on a terminator. A damaged row is exactly the situation in which the terminator may be missing, and the output would then run on into the next field. I therefore want a small helper that takes the array by reference, stops at the first zero byte or at the end of the array, and puts quotes around the result. It needs std::find, so algorithm has to be included. std::string already comes in through the test support header.

The other gap is in the tests where a load must be refused. They name the case or the path, but if the load is wrongly accepted, the message does not say what ended up in Settings and Packtable. The final check, with the table one byte short, has no message at all. A second helper describes those globals in one line: the pack count, the pattern of row 0 and escape_alias_enabled. If a refused block left one pack behind, the count check would print the case name, then the count, the pattern of that pack and the switch, and not just 1 against 10.

I add this description to the checks on the return value and on the pack count, in both the block loop and the file loop. The check on escape_alias_enabled keeps its short message, because the comparison already prints the value that matters there. The description is built after the load has run, and the test library evaluates a streamed message only when the assertion fails. It therefore shows the state left by the failed case and costs nothing on a passing run.

I considered dumping the whole pack table in these messages. The table has 64 rows, so the useful part would be buried, and the count with row 0 is probably enough to tell delivered defaults from leftovers of an earlier load. If the table is empty, row 0 simply prints as an empty pair of quotes, so the helper needs no special case.

No new test is needed for the messages themselves, since they appear only on failure. What matters is that each existing condition is still asserted: the seven key codes, the seven zero fields for both players, the three row checks, the return value, switch and pack count after every refused load in the two loops, and the return value alone for the short table. None of this depends on a change to the loading code, so the tests should pass exactly where they pass today.

@@ -1,6 +1,7 @@
 // The delivered settings and pack table, and taking them from a program-file block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,28 +18,56 @@
 // bool only gives that call a place.
 static const bool registered = (on_test_reset(reset_block), true);
 
+// A fixed-size text field in quotes for a failure message: up to its terminator, or whole if a
+// damaged row has none.
+template <std::size_t N>
+static std::string quoted(const char (&field)[N]) {
+  return "\"" + std::string(field, std::find(field, field + N, '\0')) + "\"";
+}
+
+// What the globals hold now, for the messages of checks that a load was refused.
+static std::string loaded_state() {
+  return std::to_string(packcount()) + " packs, row 0 " + quoted(Packtable[0].pattern) +
+         ", escape_alias_enabled " + std::to_string(Settings.escape_alias_enabled);
+}
+
 TEST(settingsblock, delivered_defaults) {
   settingsrec s = delivered_settings();
   EXPECT_EQ(s.escape_alias_key, 1);
   EXPECT_EQ(s.escape_alias_enabled, 0);
-  const std::uint8_t replay[] = {s.replay_pause_key, s.replay_backward_key, s.replay_slow2_key,
-                                 s.replay_slow4_key, s.replay_fast2_key,    s.replay_fast4_key,
-                                 s.replay_fast8_key};
-  // In the order of replay above. Codes from 128 up are extended keys with bit 7 set: Up has scan
-  // code 72, and 72 + 128 = 200.
-  const std::uint8_t want[] = {57, 203, 208, 209, 200, 205, 201};
-  EXPECT_EQ(std::memcmp(replay, want, sizeof want), 0);
-  // An OR is 0 only if each operand is 0, so one comparison covers seven fields of a player.
-  for (int p = 0; p < 2; p++)
-    EXPECT_EQ(s.whirl_key[p] | s.whirl_enabled[p] | s.brake_alias_key[p] | s.brake_alias_enabled[p] |
-                  s.brake_key[p] | s.whirl_rotate_left[p] | s.whirl_rotate_right[p],
-              0);
+  // Codes from 128 up are extended keys with bit 7 set: Up has scan code 72, and 72 + 128 = 200.
+  // They are held as int so that a failure prints them as plain numbers.
+  struct c {
+    const char* name;
+    int got, want;
+  } replay[] = {
+      {"replay_pause_key", s.replay_pause_key, 57},
+      {"replay_backward_key", s.replay_backward_key, 203},
+      {"replay_slow2_key", s.replay_slow2_key, 208},
+      {"replay_slow4_key", s.replay_slow4_key, 209},
+      {"replay_fast2_key", s.replay_fast2_key, 200},
+      {"replay_fast4_key", s.replay_fast4_key, 205},
+      {"replay_fast8_key", s.replay_fast8_key, 201},
+  };
+  for (auto& k : replay)
+    EXPECT_EQ(k.got, k.want) << k.name;
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p == 0 ? "player A" : "player B");
+    EXPECT_EQ(s.whirl_key[p], 0);
+    EXPECT_EQ(s.whirl_enabled[p], 0);
+    EXPECT_EQ(s.brake_alias_key[p], 0);
+    EXPECT_EQ(s.brake_alias_enabled[p], 0);
+    EXPECT_EQ(s.brake_key[p], 0);
+    EXPECT_EQ(s.whirl_rotate_left[p], 0);
+    EXPECT_EQ(s.whirl_rotate_right[p], 0);
+  }
   EXPECT_EQ(s.fast_search_needs_ctrl, 0);
 
   ASSERT_EQ(packcount(), 10);
   for (int i = 0; i < 10; i++) {
     const packrow& r = Packtable[i];
-    EXPECT_TRUE(pack_pattern_ok(r.pattern)) << r.pattern;
+    SCOPED_TRACE("row " + std::to_string(i) + ", pattern " + quoted(r.pattern));
+    EXPECT_TRUE(pack_pattern_ok(r.pattern));
     EXPECT_GT(std::strlen(r.pack_name), 0u);
     // The stats file may be empty, unlike the name, but must leave room for its terminator.
     EXPECT_LT(std::strlen(r.stats_file), (size_t)PACKSTATSSIZE);
@@ -139,11 +168,13 @@
       {"stats file with a path", rec, sizeof rec, &badstats},
   };
   for (auto& t : cases) {
-    EXPECT_FALSE(settings_from_block(t.rec, t.recsize, t.table->data(), t.table->size())) << t.what;
+    EXPECT_FALSE(settings_from_block(t.rec, t.recsize, t.table->data(), t.table->size()))
+        << t.what << ": " << loaded_state();
     EXPECT_EQ(Settings.escape_alias_enabled, 0) << t.what;
-    EXPECT_EQ(packcount(), 10) << t.what;
-  }
-  EXPECT_FALSE(settings_from_block(rec, sizeof rec, good.data(), good.size() - 1));
+    EXPECT_EQ(packcount(), 10) << t.what << ": " << loaded_state();
+  }
+  EXPECT_FALSE(settings_from_block(rec, sizeof rec, good.data(), good.size() - 1))
+      << "short table: " << loaded_state();
 }
 
 TEST(settingsblock, read_from_the_end_of_the_program_file) {
@@ -179,10 +210,10 @@
   for (const char* p : {"", "missing", "short"}) {
     // As long as the table alone, which leaves no room for the record in front of it.
     spit("short", std::string(PACKTABLESIZE, '\0'));
-    EXPECT_FALSE(settings_from_file(p)) << p;
+    EXPECT_FALSE(settings_from_file(p)) << p << ": " << loaded_state();
     // The successful load above left 1 here, so a 0 after the first failing call shows that it
     // restored the defaults.
     EXPECT_EQ(Settings.escape_alias_enabled, 0) << p;
-    EXPECT_EQ(packcount(), 10) << p;
-  }
-}
+    EXPECT_EQ(packcount(), 10) << p << ": " << loaded_state();
+  }
+}
